When a value in the preferences file cannot be used, such as `ZOOM: 7` or `LOOP: yes`, skgui ignores it without a word and starts with the setting it already had. The next save then replaces what the user wrote, so the mistake is never explained. At start, skgui should warn about each boolean or numeric setting it cannot accept, giving the key, the value and what the key takes, and then say how many values in the file were not used. This should also happen when a command-line option overrides the setting. Valid files, including ones with the nominal frame rate, must start without these warnings, and the settings that result must stay the same.

The weakness is in `fill_settings`. It calls `pref_get_bool`, `pref_get_int` and `pref_get_double` for the settings and drops every return value. Those getters return 0 and set the output, or return -1 and leave it as it was. A rejected value therefore looks the same as a setting that was never changed, and the user gets no hint that the file was read but one of its values was not used.

This matters more because the program also writes the file. `gui_save_preferences` and the save at exit write the settings as the forms show them, so a rejected value is overwritten by the next save that takes place. Someone who edits the file by hand, starts skgui and quits may find the entry gone. Lines that do not parse are already counted by `pref_lines_not_understood`, but its declaration says that bad values are not part of that count.

Take `ZOOM: 7`. At present `pref_get_int("ZOOM", &g.zoom, 0, 1)` returns -1, `g.zoom` keeps its earlier value and nothing is printed. With the new code `g.zoom` still keeps that value, but the log gets `pref: ZOOM: "7" is not a whole number from 0 to 1 (ignored)`. A second line follows with the path of the file, saying that 1 value is not used and that the next save of the preferences replaces it.

`LOOP: yes` behaves the same way. The boolean getter takes only True or False in any case, so today `g.loop` silently stays as it was. After the change the warning reads `pref: LOOP: "yes" is not True or False (ignored)`. If both mistakes are in one file, there are two such warnings and the closing line counts 2 values.

I put the check in small readers, `read_bool`, `read_int` and `read_double`, which wrap the matching getters. The range is already an argument at each call, so the same two numbers can serve both the test and the text that explains it. A separate table of allowed ranges, used only for messages, would be a second copy that could drift away from the one that is enforced.

Reporting from inside the getters would be the other obvious place, but they belong to the general preferences store, and a getter cannot tell a mistake from a value with a special meaning. `SYNC_FRAMERATE` is exactly such a case. `fill_settings` is where the meaning of each key is known, so the decision to complain belongs there.

The frame rate needs care. Its accepted range is 0.8 to 480, yet its default is `0.0`, and `file_contents` writes 0.0 whenever `at_nominal_rate` is set, which comes out as `0.0000`. The getter therefore rejects a value that the program itself produces. A plain check of the return value would warn on a first run without any file, and again after every save made at the nominal rate.

So `read_sync_framerate` first asks whether the value equals `SYNC_RATE_NOMINAL`, using a range whose two ends are that constant, and returns quietly if it does. The setting is left alone in that case, which is also what happens now, since the failed range check never touches it. The writer uses the same constant, so the two sides agree by name on what zero means. A value such as `0.5` is still rejected, and now it is reported.

The next question is what to do when an option on the command line has set a value. The present code skips the getter altogether for such a setting, so a bad entry behind an option would stay hidden. The save does not spare the entry just because an option was given, so I want the warning in that case too. The readers take a `from_option` flag, always check the text, and store the result only when the flag is false.

For that reason each reader parses into a local variable and copies it to the field afterwards, instead of passing the field straight to the getter. If it wrote to the field directly, an option would be overwritten by a valid entry in the file. The settings without an option check in `fill_settings`, such as `AUTO_SAVE_PREFERENCES` and `VIDEO_CHROMA_SATURATION_INT`, use the default of false and so are always taken from the file when valid, as they are today.

The window position has no range: it is read with `ANY_LOW` and `ANY_HIGH`, where the high end is below the low end. Printing those numbers would give the nonsense "from 0 to -1", so `read_int` names a range only when `low <= high` and otherwise says just "a whole number". The two coordinates are checked separately, so a bad X does not stop a good Y from being used, just as before.

I considered setting `preferences_kept` for these files, so that the save at exit would leave them alone. I decide against it, because that flag is documented for files that cannot be read or that have lines that are not understood, and one out-of-range number would then stop automatic saving until someone saves by hand. The warning already carries the lost text, which is enough to correct it. Only the first 60 bytes of a value are printed, since a value may be as long as 1023 characters.

The text keys keep going through `read_text`, because any text is acceptable for them and there is nothing to reject. `fill_settings` now returns the number of rejected values, and `gui_load_preferences` prints the closing line only when that number is not zero. Its signature is unchanged, so its callers need no attention. The one thing they can notice is the extra output, which I expect to be harmless, though any test that compares the whole log of a file with bad values would have to be checked.

A test should load a file with `ZOOM: 7` and `LOOP: yes`, then check that both settings keep their earlier values and that two warnings and a count of 2 appear. It should repeat the zoom case with `zoom_from_option` set and expect the same warning with the option's value intact. Finally, a missing file and a file with `SYNC_FRAMERATE: 0.0000` should both produce none of these warnings, since those are the cases a careless version would get wrong.

@@ -32,7 +32,7 @@
     {"AUDIO_CHANNEL", "1"},
     {"AUDIO_QUALITY", "1"},
     {"SYNC_TYPE", "0"},
-    {"SYNC_FRAMERATE", "0.0"},
+    {"SYNC_FRAMERATE", "0.0"}, // the nominal rate
     {"OPEN_FILE_DIRECTORY", "."},
     {"OPEN_FILE_PATTERN", "*.mpg"},
     {"OPEN_FILE_FILENAME", ""},
@@ -46,47 +46,98 @@
 // Integers the file may hold in any value.
 constexpr int ANY_LOW = 0, ANY_HIGH = -1;
 
+// The SYNC_FRAMERATE that stands for the nominal rate; it is outside the range of the setting.
+constexpr double SYNC_RATE_NOMINAL = 0.0;
+
+// Says that the value of a key is not used and what the key takes.  Returns 1, the count of it.
+unsigned reject_value(const char *key, const char *expected)
+{
+    const char *v = pref_get_string(key);
+    msg_line(&Gui_msg, MSG_LEVEL_WARNING, __FILE__, __LINE__, 0, 0, "pref: %s: \"%.60s\" is not %s (ignored)", key,
+             v ? v : "", expected);
+    return 1;
+}
+
+// Each of these reads a value into its setting, or only checks it when a command-line option
+// has set the setting.  They return the number of values not accepted: 0 or 1.
+unsigned read_bool(const char *key, bool *field, bool from_option = false)
+{
+    bool value = false;
+    if (pref_get_bool(key, &value) != 0)
+        return reject_value(key, "True or False");
+    if (!from_option)
+        *field = value;
+    return 0;
+}
+
+unsigned read_int(const char *key, int32_t *field, int low, int high, bool from_option = false)
+{
+    int32_t value = 0;
+    if (pref_get_int(key, &value, low, high) != 0) {
+        char expected[64] = "a whole number";
+        if (low <= high)
+            snprintf(expected, sizeof expected, "a whole number from %d to %d", low, high);
+        return reject_value(key, expected);
+    }
+    if (!from_option)
+        *field = value;
+    return 0;
+}
+
+unsigned read_double(const char *key, double *field, double low, double high, bool from_option = false)
+{
+    double value = 0.0;
+    if (pref_get_double(key, &value, low, high) != 0) {
+        char expected[64];
+        snprintf(expected, sizeof expected, "a number from %g to %g", low, high);
+        return reject_value(key, expected);
+    }
+    if (!from_option)
+        *field = value;
+    return 0;
+}
+
+// The nominal rate is a good value, but it leaves the setting as it is.
+unsigned read_sync_framerate(gui_state &g)
+{
+    double nominal = 0.0;
+    if (pref_get_double("SYNC_FRAMERATE", &nominal, SYNC_RATE_NOMINAL, SYNC_RATE_NOMINAL) == 0)
+        return 0;
+    return read_double("SYNC_FRAMERATE", &g.sync_framerate, 0.8, 480.0, g.sync_framerate_from_option);
+}
+
 void read_text(const char *key, char **field)
 {
     if (const char *v = pref_get_string(key))
         gui_set_text(field, v);
 }
 
-void fill_settings()
+// Returns the number of values that were not accepted.
+unsigned fill_settings()
 {
     gui_state &g = Gui;
-    if (!g.loop_from_option)
-        pref_get_bool("LOOP", &g.loop);
-    if (!g.zoom_from_option)
-        pref_get_int("ZOOM", &g.zoom, 0, 1);
-    if (!g.auto_play_from_option)
-        pref_get_bool("AUTO_PLAY", &g.auto_play);
-    pref_get_bool("AUTO_SAVE_PREFERENCES", &g.auto_save_preferences);
-    if (!g.gamma_from_option)
-        pref_get_double("VIDEO_GAMMA", &g.gamma, 0.5, 2.0);
-    if (!g.contrast_from_option)
-        pref_get_double("VIDEO_LUMA_CONTRAST_INT", &g.contrast, -128.0, 128.0);
-    if (!g.brightness_from_option)
-        pref_get_double("VIDEO_LUMA_BRIGHTNESS_INT", &g.brightness, -128.0, 128.0);
-    pref_get_double("VIDEO_CHROMA_SATURATION_INT", &g.saturation, 0.0, 256.0);
-    pref_get_int("VIDEO_ASPECT_RATIO_MODE", &g.aspect_ratio_mode, 0, 2147483647);
-    pref_get_bool("VIDEO_PRIVATE_COLORMAP", &g.private_colormap);
-    if (!g.player_window_from_option) {
-        pref_get_int("SKPLAY_WINDOW_POSITION_X", &g.player_window_x, ANY_LOW, ANY_HIGH);
-        pref_get_int("SKPLAY_WINDOW_POSITION_Y", &g.player_window_y, ANY_LOW, ANY_HIGH);
-    }
-    if (!g.audio_channel_from_option)
-        pref_get_int("AUDIO_CHANNEL", &g.audio_channel, 0, 2);
-    if (!g.audio_quality_from_option)
-        pref_get_int("AUDIO_QUALITY", &g.audio_quality, 0, 2);
-    if (!g.sync_type_from_option)
-        pref_get_int("SYNC_TYPE", &g.sync_type, 0, 3);
-    if (!g.sync_framerate_from_option)
-        pref_get_double("SYNC_FRAMERATE", &g.sync_framerate, 0.8, 480.0);
+    unsigned bad = 0;
+    bad += read_bool("LOOP", &g.loop, g.loop_from_option);
+    bad += read_int("ZOOM", &g.zoom, 0, 1, g.zoom_from_option);
+    bad += read_bool("AUTO_PLAY", &g.auto_play, g.auto_play_from_option);
+    bad += read_bool("AUTO_SAVE_PREFERENCES", &g.auto_save_preferences);
+    bad += read_double("VIDEO_GAMMA", &g.gamma, 0.5, 2.0, g.gamma_from_option);
+    bad += read_double("VIDEO_LUMA_CONTRAST_INT", &g.contrast, -128.0, 128.0, g.contrast_from_option);
+    bad += read_double("VIDEO_LUMA_BRIGHTNESS_INT", &g.brightness, -128.0, 128.0, g.brightness_from_option);
+    bad += read_double("VIDEO_CHROMA_SATURATION_INT", &g.saturation, 0.0, 256.0);
+    bad += read_int("VIDEO_ASPECT_RATIO_MODE", &g.aspect_ratio_mode, 0, 2147483647);
+    bad += read_bool("VIDEO_PRIVATE_COLORMAP", &g.private_colormap);
+    bad += read_int("SKPLAY_WINDOW_POSITION_X", &g.player_window_x, ANY_LOW, ANY_HIGH, g.player_window_from_option);
+    bad += read_int("SKPLAY_WINDOW_POSITION_Y", &g.player_window_y, ANY_LOW, ANY_HIGH, g.player_window_from_option);
+    bad += read_int("AUDIO_CHANNEL", &g.audio_channel, 0, 2, g.audio_channel_from_option);
+    bad += read_int("AUDIO_QUALITY", &g.audio_quality, 0, 2, g.audio_quality_from_option);
+    bad += read_int("SYNC_TYPE", &g.sync_type, 0, 3, g.sync_type_from_option);
+    bad += read_sync_framerate(g);
     read_text("OPEN_FILE_DIRECTORY", &g.open_selector.directory);
     read_text("OPEN_FILE_PATTERN", &g.open_selector.pattern);
     read_text("OPEN_FILE_FILENAME", &g.open_selector.file_name);
     read_text("OPEN_URL", &g.open_url_default);
+    return bad;
 }
 
 void append(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -137,7 +188,8 @@
     append(out, "%s: %u\n", "AUDIO_CHANNEL", unsigned(g.audio_channel_now));
     append(out, "%s: %u\n", "AUDIO_QUALITY", unsigned(g.audio_quality_now));
     append(out, "%s: %u\n", "SYNC_TYPE", unsigned(g.sync_type_now));
-    append(out, "%s: %6.4f\n", "SYNC_FRAMERATE", g.at_nominal_rate ? 0.0 : fl_get_slider_value(g.sync->framerate));
+    append(out, "%s: %6.4f\n", "SYNC_FRAMERATE",
+           g.at_nominal_rate ? SYNC_RATE_NOMINAL : fl_get_slider_value(g.sync->framerate));
     append_text(out, "OPEN_FILE_DIRECTORY", g.open_selector.directory);
     append_text(out, "OPEN_FILE_PATTERN", g.open_selector.pattern);
     append_text(out, "OPEN_FILE_FILENAME", g.open_selector.file_name);
@@ -212,7 +264,10 @@
                  "replaces it)",
                  path, n, n == 1 ? "" : "s");
     }
-    fill_settings();
+    if (unsigned bad = fill_settings())
+        msg_line(&Gui_msg, MSG_LEVEL_WARNING, __FILE__, __LINE__, 0, 0,
+                 "pref: %s: %u value%s not used; the next save of the preferences replaces %s", path, bad,
+                 bad == 1 ? "" : "s", bad == 1 ? "it" : "them");
 }
 
 int gui_save_preferences()
